Restoring a backup mishandles a database path that is a symbolic link, for example a DADOS.GDB that points to a file on a larger disk. Today the link itself is replaced by the restored file, and the "kept" database is only another link. If the disk is unplugged, the link is silently lost.

When the database is a local file, a restore should leave the link alone, replace the file it leads to, and keep the old database beside that file. If the target's folder is missing, or the links form a loop, it should refuse with a clear message and change nothing.

The local branch of `restaurar` works on `m_banco` as a path throughout. It takes `pastaBanco` from it, keeps the current database with `::link` on it, and finally calls `trocar(rascunho, m_banco)`. That is right when the path names a regular file. When the path is a symbolic link, these calls act on the link and not on the database behind it.

On Linux, `link` does not follow a symbolic link given as its source, and `rename` replaces the link at the destination. Suppose `/home/u/Talvano/DADOS.GDB` is a link to `/dados/DADOS.GDB`. Today `pastaBanco` is `/home/u/Talvano`, `r.guardado` becomes a second link to `/dados/DADOS.GDB`, and the rename puts a regular file where the first link was. The old data still exists, but the name reported as the kept database holds none of it. The register has also moved to the disk the user was avoiding.

The unplugged disk is worse. Take a link to `/media/disco/DADOS.GDB` with `/media/disco` absent. `QFileInfo::exists` follows links, so the database probably counts as missing and the block that keeps it is skipped. The `mkpath` on `/home/u/Talvano` succeeds, and the rename overwrites the link. When the disk comes back, nothing points to the register on it, and the user was never told.

I want to resolve the path once, at the start of the local branch, and use the result for every operation that changes the disk. In the first example `destino` is `/dados/DADOS.GDB` and `pastaBanco` is `/dados`. The dated file is then a real second name for the old data in `/dados`, and the rename replaces the file there. The link in the home folder is never touched.

Resolving in the constructor would be shorter, but `m_banco` serves more than the restore. The default backup folder is documented as the one beside the database, and the notice and lock files are kept per database, so their names probably derive from that path as well. Resolving it there could move existing backups and notices out of reach for anyone who already uses a link. Keeping the resolution inside the restore leaves those locations as they are.

`canonicalFilePath` alone is not enough, because it gives an empty string when the file does not exist, and a missing file has two quite different causes. If the target's folder is there and only the file is missing, a restore is a sensible way to create it, and it should be created where the link points. If the folder is missing too, the disk is probably out. So `arquivoReal` uses the canonical path when the file exists, and otherwise follows `symLinkTarget` one link at a time, which also gives an absolute path for a relative link. Links that only lead to one another end after 40 steps with an empty result.

The missing folder has to be checked before the existing `mkpath`, which would otherwise try to create the mount point's folder on the wrong disk. The check applies only when `destino` differs from `m_banco`. A plain path whose folder does not exist yet still has it created, as now, because `arquivoReal` returns a path that is not a link exactly as it received it. Both new refusals come before that `mkpath` and throw `ErroSistema`, so nothing has been written at that point.

The scratch database must be on the same disk as the file it replaces, because `rename` cannot cross disks. It is probably built from `pastaBanco`, and I need to confirm that; if so, it moves to the target's folder along with that variable. The write permission check already tests `pastaBanco`, so it will judge the folder that is really written to. The fallback `copiarArquivo` opens its source and therefore already follows links, but I will pass it `destino` too, so that the source is the same file in both ways of keeping it.

Callers will notice one difference: for a linked database, `guardado` names a file in the target's folder instead of the link's. The dated name itself still comes from `nomeDoGuardado`, which the backups window also calls, so the file name it announces stays the same. If that window also mentions a folder, its wording should be checked. A register on a server returns through `restaurarNoServidor` before any of this and is unaffected.

A test should restore through a link into another folder, then check that the link is still a link, that the target has the restored figures, and that `guardado` is a regular file beside the target. A relative link deserves the same check. Three more cases matter: a link whose file is missing but whose folder exists gets the file created there; a link into a missing folder throws, and both the link and the missing folder stay as they were; a link that points to itself throws. The plain file case should keep passing without changes.

@@ -217,6 +217,22 @@
             .toHex()
             .left(12);
     return pastaDeEstado() + u'/' + tipo + u'-' + QString::fromLatin1(marca);
+}
+
+// The file a path leads to through symbolic links, told even when that file is missing (not
+// made yet, or on a disk that is out of its place). A path that is no link is given back as it
+// is; links that only lead to one another give nothing.
+QString arquivoReal(QString caminho) {
+    // As many links in a row as the system itself follows.
+    for (int n = 0; n < 40; ++n) {
+        const QFileInfo info(caminho);
+        if (!info.isSymLink())
+            return caminho;
+        if (info.exists())
+            return info.canonicalFilePath();
+        caminho = info.symLinkTarget();
+    }
+    return {};
 }
 
 // Copies a whole file into a new one that must not exist, and syncs it.
@@ -655,7 +671,22 @@
                 .arg(nativo(arquivo), nativo(m_banco)));
     if (noServidor())
         return restaurarNoServidor(arquivo);
-    const QString pastaBanco = QFileInfo(m_banco).absolutePath();
+    // Where the database is a symbolic link, the file it leads to is the one kept and replaced,
+    // in its own folder and on its own disk; the link stays as it is.
+    const QString destino = arquivoReal(m_banco);
+    if (destino.isEmpty())
+        throw ErroSistema(QStringLiteral("O banco de dados %1 é um link que só leva a outros "
+                                         "links, e nunca a um arquivo. Corrija o link e restaure "
+                                         "de novo; nada foi alterado.")
+                              .arg(nativo(m_banco)));
+    const QString pastaBanco = QFileInfo(destino).absolutePath();
+    // A folder missing behind a link is a disk out of its place, not a folder to be created.
+    if (destino != m_banco && !QFileInfo(pastaBanco).isDir())
+        throw ErroSistema(QStringLiteral("O banco de dados %1 é um link para %2, e a pasta %3 não "
+                                         "está disponível (um pendrive ou disco fora do lugar?). "
+                                         "Ponha o disco no lugar, ou corrija o link, e restaure "
+                                         "de novo; nada foi alterado.")
+                              .arg(nativo(m_banco), nativo(destino), nativo(pastaBanco)));
     if (!QDir().mkpath(pastaBanco) || ::access(QFile::encodeName(pastaBanco), W_OK))
         throw ErroSistema(QStringLiteral("Sem permissão para gravar na pasta %1; nada foi "
                                          "alterado.")
@@ -719,10 +750,10 @@
         bool guardado = false;
         int erro = 0;
         for (int n = 1; n < 1000; ++n) {
-            r.guardado = QFileInfo(m_banco).dir().filePath(nomeDoGuardado(agora, n));
+            r.guardado = QDir(pastaBanco).filePath(nomeDoGuardado(agora, n));
             if (QFileInfo::exists(r.guardado))
                 continue;
-            if (::link(QFile::encodeName(m_banco).constData(),
+            if (::link(QFile::encodeName(destino).constData(),
                        QFile::encodeName(r.guardado).constData()) == 0) {
                 guardado = true;
                 break;
@@ -731,7 +762,7 @@
             if (erro == EEXIST)
                 continue; // taken meanwhile
             // A disk without second names: a whole copy under that name instead.
-            guardado = copiarArquivo(m_banco, r.guardado);
+            guardado = copiarArquivo(destino, r.guardado);
             erro = errno ? errno : EIO;
             break;
         }
@@ -742,7 +773,7 @@
                                   .arg(nativo(r.guardado), ErroDeArquivo::motivo(erro)));
         }
     }
-    if (!trocar(rascunho, m_banco)) {
+    if (!trocar(rascunho, destino)) {
         const QString motivo = ErroDeArquivo::motivo(errno);
         if (existe)
             QFile::remove(r.guardado);
